The tests for a failed serial port check the wording that the user reads, but not the kind of trouble the program reads from the failure. A wrong classification therefore goes unnoticed here as long as the words still fit. Each case in the port failure table should also state its expected kind. The tests should also show that a missing permission names whichever group the device has, and that one and the same failure is judged anew when the device disappears and comes back. The program itself must not change.

The table in `portFailureDetails_data` feeds a port error, a description and two facts about the device into `portFailureText`, and compares the resulting details. That pins the sentences. It says nothing about the step before them, in which the program decides what kind of failure this is. The header declares that step as a function of its own, `portTrouble`, and calls it the one place that reads a port's error.

The gap matters because wording and kind can drift apart. The row "not set up" expects "Port ttyX: No such speed", which is just the port name and the description. If `portTrouble` returned the wrong kind there and the text happened to come out the same, the present row would pass. Any other code that relies on the kind would then act on a wrong answer while this test stayed green.

The cheapest cure is to let the existing rows carry one more expectation. They already hold all the input that `portTrouble` needs, because it takes the same `PortFailure` and `PortDevice` as the text function. A second table with the same errors and flags would duplicate eleven rows, and the two copies could diverge. So I give the table a `trouble` column between `mayBeUsed` and `details`, next to the inputs that determine it.

The expected values follow from the details that the rows already demand and from the comments on the enumerators. The three rows with the text `unplugged` are `PortTrouble::Unplugged`. The row "broken off" is `BrokenOff`, "never there" is `NotThere`, and "no right" is `NoPermission`. Both rows that end in "Another program is using this port." are `InUse`. The last three rows add no diagnosis to what the port said, or state that no reason is known, so they are `Other`.

The row "busy" shows why the kind deserves its own check. It has `PermissionError`, with `isThere` true and `mayBeUsed` false, exactly like "no right". The two differ in the description alone: one says "Permission denied", the other is `qt_error_string(EBUSY)`. Today the rows tell them apart by their sentences. With the new column the first must give `NoPermission` and the second `InUse`, so a classifier that looked only at the error and the flags would fail directly.

A data column needs a type that Qt's meta-type system knows, and `PortTrouble` is a plain `enum class` without such a declaration in its header. I could store it as `int`, as the rows do with the error, but there the cast has a reason: `PortFailure::error` is itself an `int`. For the kind, a cast would only discard type safety. One `Q_DECLARE_METATYPE(PortTrouble)` at file scope, outside the unnamed namespace and ahead of the test class, lets the table, `QFETCH` and `QTEST` use the enum directly.

In `portFailureDetails` the two braced arguments are currently built inside the call to `portFailureText`. Both functions must receive the same input, so I name them `failure` and `device` and pass them to each. The existing comparisons of title, text and details stay in their order, and the check of the kind comes last. If a sentence is wrong, the familiar message still appears first; if only the kind is wrong, the new check reports it.

The group is a second weak point of the same table. The test function passes "uucp" for all rows, and only the row "no right" mentions a group in its details. An implementation that had "uucp" written into the sentence would satisfy this test. Adding a group column would burden ten rows for which the group has no effect on the expected text, so a small test of its own is the better fit.

That test keeps one failure, `PermissionError` with "Permission denied", and varies the group between "dialout" and "plugdev". For the first, the details must contain `in the group "dialout";`, and for the second `in the group "plugdev";`. The kind must be `NoPermission` for both. I check a fragment rather than the whole sentence, because the table already holds the full wording, and a later change of phrase should not have to be made in two places.

The third part joins the classifier to a real device state. The table passes `isThere` and `mayBeUsed` by hand, while `asksTheSystem` looks at what `portDevice` returns for a file that exists and for the same path after `QFile::remove`. Neither follows an answer of the file system through to the kind and the text. Since the header promises that `portDevice` asks the system now, a test can pull the device out and put it back while the failure stays the same.

I use two failures there, because their outcome in both states follows from the table. `ResourceError` with "Input/output error" gives `BrokenOff` while the file exists, and details that begin with "The connection to port ttyX broke off." `UnknownError` with "Unknown error" gives `Other`, and "Port ttyX: no reason is known." Once the file is removed, both must give `Unplugged`, and details that begin with "Port ttyX is gone". When the file is written again, the first answer must return, which would catch a result remembered from an earlier call.

I leave out combinations whose outcome I would have to guess. A `DeviceNotFoundError` for a device that exists is one; a `PermissionError` for a device that is gone is another. The present rows do not settle either, so an expectation there would be my invention and not a check of agreed behaviour. For the same reason I do not test the text for a port that is waited for, since its wording does not follow from these rows.

Taking the permissions off the sandbox file to reach `NoPermission` through `portDevice` is tempting as well. It would probably depend on who runs the test, because root can normally use a file regardless of its mode bits. The table and the group test therefore reach that kind with a `PortDevice` filled in by hand, which gives the same result for every user.

Two comments need to follow. The description at the top explains `portFailureText` and `portDevice`, and should say that `portTrouble` sorts the same input into kinds. The comment above the first three rows says that each gives the same unplugged text, and should now also say that each is the same trouble. Only test code is affected: `portTrouble`, `portFailureText` and `portDevice` are called as their header declares them, and the sentences expected today remain as they are.

@@ -4,7 +4,8 @@
  * again on retranslate, and boxes opened under the same non-empty name are merged into one.
  * LinkNotices collects every loss into one modal box. portFailureText chooses its details from the
  * port error together with PortDevice, which tells whether the device exists, whether it may be
- * used and its group; portDevice asks the file system for these.
+ * used and its group; portDevice asks the file system for these. portTrouble sorts the same input
+ * into the kinds of PortTrouble, and each row of the details table states its kind, too.
  */
 #include "app/notices/linknotices.h"
 #include "app/notices/messagebox.h"
@@ -23,6 +24,9 @@
 }
 
 } // namespace
+
+// Lets a column of a data table hold the kind of trouble.
+Q_DECLARE_METATYPE(PortTrouble)
 
 class TestNotices : public TestCase
 {
@@ -122,44 +126,48 @@
 
     void portFailureDetails_data()
     {
-        const Table<int, QString, bool, bool, QString> row("error", "description", "isThere",
-                                                           "mayBeUsed", "details");
+        const Table<int, QString, bool, bool, PortTrouble, QString> row(
+            "error", "description", "isThere", "mayBeUsed", "trouble", "details");
         const QString unplugged("Port ttyX is gone: the adapter was unplugged. "
                                 "Plug it in and start again.");
         // The first three rows differ only in the error kind, but because the device is neither
-        // there nor usable, each gives the same unplugged text.
-        row("unplugged", int(QSerialPort::ResourceError), "Unknown error", false, false, unplugged);
+        // there nor usable, each is the same trouble and gives the same unplugged text.
+        row("unplugged", int(QSerialPort::ResourceError), "Unknown error", false, false,
+            PortTrouble::Unplugged, unplugged);
         row("unplugged, said otherwise", int(QSerialPort::ReadError), "Input/output error", false,
-            false, unplugged);
+            false, PortTrouble::Unplugged, unplugged);
         row("unplugged without a word", int(QSerialPort::UnknownError), "Unknown error", false,
-            false, unplugged);
+            false, PortTrouble::Unplugged, unplugged);
         // The same ResourceError while the device is still there and usable reads as a broken
         // connection instead.
         row("broken off", int(QSerialPort::ResourceError), "Input/output error", true, true,
+            PortTrouble::BrokenOff,
             "The connection to port ttyX broke off. Check the adapter and its cable, and start "
             "again.");
         row("never there", int(QSerialPort::DeviceNotFoundError), "No such file or directory",
-            false, false,
+            false, false, PortTrouble::NotThere,
             "There is no port ttyX. Plug the adapter in, or choose another port in the settings "
             "dialog.");
         // When permission is the reason, the details name the group passed in, here uucp.
         row("no right", int(QSerialPort::PermissionError), "Permission denied", true, false,
+            PortTrouble::NoPermission,
             "Port ttyX: Permission denied\nTo use this port, you must be in the group \"uucp\"; "
             "a new membership counts from the next login.");
         // What the system says of a port in use reads like a missing right.
         row("locked by another program", int(QSerialPort::PermissionError),
-            "Permission error while locking", true, true,
+            "Permission error while locking", true, true, PortTrouble::InUse,
             "Port ttyX: Permission error while locking\nAnother program is using this port.");
         row("busy", int(QSerialPort::PermissionError), qt_error_string(EBUSY), true, false,
+            PortTrouble::InUse,
             "Port ttyX: " + qt_error_string(EBUSY) + "\nAnother program is using this port.");
         row("not set up", int(QSerialPort::UnsupportedOperationError), "No such speed", true, true,
-            "Port ttyX: No such speed");
+            PortTrouble::Other, "Port ttyX: No such speed");
         row("nothing known", int(QSerialPort::UnknownError), "Unknown error", true, true,
-            "Port ttyX: no reason is known.");
+            PortTrouble::Other, "Port ttyX: no reason is known.");
         // With NoError the description is passed on as the details unchanged, without the port
         // name.
         row("no port's", int(QSerialPort::NoError), "The former connection has not ended yet.",
-            true, true, "The former connection has not ended yet.");
+            true, true, PortTrouble::Other, "The former connection has not ended yet.");
     }
 
     void portFailureDetails()
@@ -168,12 +176,28 @@
         QFETCH(QString, description);
         QFETCH(bool, isThere);
         QFETCH(bool, mayBeUsed);
-        const BoxText text =
-            portFailureText({"ttyX", error, description}, {isThere, mayBeUsed, "uucp"});
+        const PortFailure failure{"ttyX", error, description};
+        const PortDevice device{isThere, mayBeUsed, "uucp"};
+        const BoxText text = portFailureText(failure, device);
         QCOMPARE(text.title, "Error");
         QCOMPARE(text.text, "Cannot establish the serial communication, check the "
                             "serial port settings!");
         QTEST(text.details, "details");
+        QTEST(portTrouble(failure, device), "trouble");
+    }
+
+    void missingRightNamesTheGroup()
+    {
+        const PortFailure failure{"ttyX", QSerialPort::PermissionError, "Permission denied"};
+        // The table above has the same group in every row, so it cannot tell a group taken from
+        // the device from one written into the text.
+        for (const QString& group : {QString("dialout"), QString("plugdev")}) {
+            const PortDevice device{true, false, group};
+            QCOMPARE(portTrouble(failure, device), PortTrouble::NoPermission);
+            const QString details = portFailureText(failure, device).details;
+            QVERIFY2(details.contains(QString("in the group \"%1\";").arg(group)),
+                     qPrintable(details));
+        }
     }
 
     void noPortIsChosen()
@@ -202,6 +226,43 @@
         // A missing device gives the same dialout fallback.
         QCOMPARE(gone.group, "dialout");
     }
+
+    void troubleFollowsTheDevice_data()
+    {
+        // What is expected while the device is there; once it is gone, both rows are unplugged.
+        const Table<int, QString, PortTrouble, QString> row("error", "description", "whileThere",
+                                                            "opening");
+        row("failed in use", int(QSerialPort::ResourceError), "Input/output error",
+            PortTrouble::BrokenOff, "The connection to port ttyX broke off.");
+        row("nothing known", int(QSerialPort::UnknownError), "Unknown error", PortTrouble::Other,
+            "Port ttyX: no reason is known.");
+    }
+
+    void troubleFollowsTheDevice()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, description);
+        QFETCH(PortTrouble, whileThere);
+        QFETCH(QString, opening);
+        const PortFailure failure{"ttyX", error, description};
+        const QString path = m_sandbox->path("port");
+        // There, pulled out and back again: the failure stays the same, the device alone changes
+        // the answer, and nothing is remembered from the time before.
+        for (const bool isPlugged : {true, false, true}) {
+            if (isPlugged) {
+                m_sandbox->writeFile("port", QByteArray());
+            } else {
+                QVERIFY(QFile::remove(path));
+            }
+            const PortDevice device = portDevice(path);
+            QCOMPARE(device.isThere, isPlugged);
+            const PortTrouble expected = isPlugged ? whileThere : PortTrouble::Unplugged;
+            QCOMPARE(portTrouble(failure, device), expected);
+            const QString details = portFailureText(failure, device).details;
+            QVERIFY2(details.startsWith(isPlugged ? opening : QString("Port ttyX is gone")),
+                     qPrintable(details));
+        }
+    }
 };
 
 REGISTER_TEST(TestNotices, QApplication)
